In the Blowfish key schedule, the helper that builds each key word advances a position held by its caller through a reference. A call therefore does not show which key bytes it reads. Make each word depend only on the key and the word's index, and keep every schedule identical.

key_word currently takes std::size_t& j, reads key[j] four times and moves j forward, going back to 0 when it reaches length. key_schedule declares j before the subkey loop and passes it on every iteration. The expression that sets t.p[i] therefore looks like a plain XOR but also changes state used by the next iteration. To know which key bytes go into a given subkey, a reader has to replay all the earlier calls.

The position is redundant, because each call consumes exactly four bytes. Before word i it always equals 4 * i reduced modulo length, so the loop index already carries the information. I pass i instead and take byte n of the word from key[(4 * i + n) % length]. A small class holding the cursor would also remove the reference parameter, but it would only move the hidden state elsewhere. With the index there is no state, and the four bytes can be written as one big-endian expression instead of an accumulating loop.

Take the three-byte key 61 62 63 in hexadecimal. Today the first call reads positions 0, 1, 2, 0, returns 0x61626361 and leaves j at 1, so the second call returns 0x62636162. With the index, word 1 reads positions 4, 5, 6 and 7 modulo 3, which are 1, 2, 0 and 1, and this gives 0x62636162 again. A one-byte key 2A gives 0x2A2A2A2A for every word both ways.

The modulo needs a nonzero length, and key_schedule's contract already refuses an empty key, so that refusal must stay ahead of the loop. With 18 subkeys the largest position before reduction is 71, which agrees with the documented effective key length of 72 and cannot overflow. The remainder costs 72 small divisions per schedule, which should be minor next to the encryptions that fill the tables. Tests should pin known ciphertexts for a one-byte key, for a length that is not a multiple of four, and for a key longer than 72 bytes.

@@ -132,13 +132,13 @@
     std::memcpy(out + offset, local, blocks * block);
 }
 
-inline std::uint32_t key_word(const std::uint8_t* key, std::size_t length, std::size_t& j) {
-    std::uint32_t word = 0;
-    for (int n = 0; n < 4; ++n) {
-        word = word << 8 | key[j];
-        j = j + 1 == length ? 0 : j + 1;
-    }
-    return word;
+// Word i of the key repeated end to end, its four bytes read big-endian.
+// The length must not be zero.
+inline std::uint32_t key_word(const std::uint8_t* key, std::size_t length, std::size_t i) {
+    const auto key_byte = [&](std::size_t n) -> std::uint32_t {
+        return key[(4 * i + n) % length];
+    };
+    return key_byte(0) << 24 | key_byte(1) << 16 | key_byte(2) << 8 | key_byte(3);
 }
 
 }  // namespace
@@ -161,9 +161,8 @@
         return false;
     }
     std::memcpy(t.s, blowfish_initial_sboxes, sizeof(t.s));
-    std::size_t j = 0;
     for (std::size_t i = 0; i < blowfish_subkey_count; ++i) {
-        t.p[i] = blowfish_initial_subkeys[i] ^ key_word(key, length, j);
+        t.p[i] = blowfish_initial_subkeys[i] ^ key_word(key, length, i);
     }
     std::uint32_t block[2] = {0, 0};
     for (std::size_t i = 0; i < blowfish_subkey_count; i += 2) {
